When a golden log test fails, its output often hides the cause. If the request makes one host call too many or too few, the whole-journal comparison reports the new length but not where the journal departs from the expected calls. If the request for device_status or transmitter_variable_code_1 fails, the host's error text is lost. The device_status test also says little when bit 8 appears under another object number, and it reads past the end of a journal that stops soon after that bit. Failures should name the cause, and a short journal should fail cleanly.

These tests compare a journal of host calls with a hand-written list, so most of their value lies in what they print when the two disagree. At present ExpectCalls passes JournalLines() straight to ElementsAreArray(filled) and adds no message. For lists of equal length the matcher names the first element that differs. For lists of different lengths it gives only the actual element count, and GoogleTest also cuts off the printing of long containers. The likeliest regression, one extra or one missing call, therefore gets the least useful report.

Suppose the expected calls are HartVariable#1.Help, HartVariable#1.Label and HartVariable#1.Class, and the request leaves out the label. Today the explanation is that the journal has 2 elements. I want it to say that the first difference is at element #1, where the label was expected and the journal has HartVariable#1.Class. A small static helper in the fixture, FirstDifference, can walk both lists while they agree and describe the index where they stop agreeing. If one list is a prefix of the other, the shorter side has no line at that index, so the helper prints "(no call)" instead of indexing out of range. I count from zero so that the number matches the matcher's own "element #" wording.

I keep ElementsAreArray as the check and only stream the description beside it. Comparing line by line in a loop would be the other obvious route, but one extra call would then produce a failure for every line after it. The journal has to be held in a local variable, because both the matcher and the message need it. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work. The variable's name goes in front of the message, since it identifies the request directly.

The tests for device_status and transmitter_variable_code_1 make their own requests and assert on Request(...).ok() alone. The hart::Status returned there is a temporary, so its text is gone by the time the assertion fails, and the output says only that a boolean was false. Keeping the status in a local variable and streaming status.text gives the host's own explanation. The condition checked stays the same.

The search for bit 8 in the device_status test has a different weakness. ASSERT_NE compares two iterators, and GoogleTest probably prints those as raw bytes. Objects are numbered by first appearance, so the usual reason for a miss is that an extra object has moved the bit from 16 to another number. A second helper, EndingIn, lists the journal lines with a given ending. With ".Value = 8", a shifted bit shows up as HartBitEnumValue#17.Value = 8, which points at one extra object earlier in the journal. If nothing sets that value, the list reads "(none)". A bit with mask 128 does not match, because the ending includes the text from ".Value" onwards.

The slice after the search is an actual error in the test. It copies from start - 1 up to start + 20, and finding start does not prove that twenty lines remain from there. If the journal ends with the call that stores bit 8 and the next bit is never created, lines.end() - start is 19. Today the vector constructor then reads one string beyond the end, which is undefined behaviour and may crash the test program instead of failing one test.

I therefore assert that lines.end() - start is at least 20 before the slice is taken. Exactly 20 is fine, because start + 20 is then the end iterator, which is a valid bound for the range. In the case of 19 the test stops with a message that quotes the last journal line. Clamping the slice would also avoid the bad read, but the later access to bit8[2] would still depend on the slice being long enough.

The expected calls stay as they are, and the new length check demands only what the comparison of twenty-one lines already requires, so a journal that passes now still passes. The helpers run only on failure, so I would check them by temporarily dropping an expected line and by changing the searched number, and reading the output.

@@ -24,6 +24,28 @@
 // themselves and compare selected stretches.
 class GoldenLog : public UniversalRequest {
  protected:
+  // The place where the journal departs from the expected calls, with the line that each has there.
+  // For the message of a failed comparison: the two lists are taken to differ. The index counts
+  // from 0, as the matcher's own "element #" does.
+  static std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end where the other goes on.
+    const auto line = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("(no call)"); };
+    return "first difference at element #" + std::to_string(at) + "\n  expected: " + line(expected) +
+           "\n  journal:  " + line(actual);
+  }
+
+  // The lines with this ending, each on a row of its own. For the message of a failed search: a call
+  // missing under one object number has often been made under another.
+  static std::string EndingIn(const Lines& lines, std::string_view ending) {
+    std::string out;
+    for (const std::string& line : lines) {
+      if (line.ends_with(ending)) out += "\n  " + line;
+    }
+    return out.empty() ? std::string("\n  (none)") : out;
+  }
+
   // The journal after a request, with the request's texts in place of the
   // `{help}` and `{label}` marks of the expected lines.
   void ExpectCalls(std::string_view variable, const Lines& expected) {
@@ -46,7 +68,10 @@
       filled.push_back(line);
     }
     // Order and length both count here: a call too many fails as surely as a missing one.
-    EXPECT_THAT(JournalLines(), ElementsAreArray(filled));
+    // Of lists that differ in length the matcher tells only the length, so the message adds the
+    // place.
+    const Lines lines = JournalLines();
+    EXPECT_THAT(lines, ElementsAreArray(filled)) << variable << ": " << FirstDifference(lines, filled);
   }
 };
 
@@ -216,7 +241,8 @@
 }
 
 TEST_F(GoldenLog, DeviceStatusSetsItsLabelFirstAndBuildsOutputClassesOnWhatTheEntryHolds) {
-  ASSERT_TRUE(Request("device_status").ok());
+  const hart::Status status = Request("device_status");
+  ASSERT_TRUE(status.ok()) << status.text;
   const Lines lines = JournalLines();
   // Built after the request, because it quotes the label and help directly instead of using marks.
   const Lines head = Join(
@@ -232,10 +258,13 @@
   const auto start = std::find(lines.begin(), lines.end(), std::string("HartBitEnumValue#16.Value = 8"));
   // The search finds the second call of the bit, so the slice steps back one line to its creation;
   // that needs a real match.
-  ASSERT_NE(start, lines.end());
+  ASSERT_NE(start, lines.end()) << "HartBitEnumValue#16 does not take the value 8; the calls that set a value of 8:"
+                                << EndingIn(lines, ".Value = 8");
   // Twenty-one lines: the creation, the value, and nineteen more, ending with the creation of the
   // next bit to prove that nothing else follows. The bit is number 16 because the bits 1, 2 and 4
   // each take four objects, 4 to 15, an output class included.
+  // The slice may reach the end of the journal but not pass it.
+  ASSERT_GE(lines.end() - start, 20) << "the journal ends too soon after bit 8, with " << lines.back();
   const Lines bit8(start - 1, start + 20);
   // The description is compared with itself, which keeps its place in the list without checking
   // its text.
@@ -311,7 +340,8 @@
 }
 
 TEST_F(GoldenLog, TransmitterVariableCodeSetsItsClassFlagsLast) {
-  ASSERT_TRUE(Request("transmitter_variable_code_1").ok());
+  const hart::Status status = Request("transmitter_variable_code_1");
+  ASSERT_TRUE(status.ok()) << status.text;
   const Lines lines = JournalLines();
   // With no class flags yet, the type is number 2 and the first reference 3.
   const Lines head = Join({{"HartVariable#1.Help = " + hart::Quote(*var_->help())},
